When a surface test finds bad sectors, its closing summary gives only one count of them. A sector that cannot be read, one that fails the pattern, and one whose original contents are not restored all count the same, although the last means lost data. After a long run the user has to search the output to tell them apart. Below the summary line, print one line for each kind of failure that occurred, with the sector it hit, or the number of sectors and the first and last of them. Clean runs should print what they print today.

The loop in `surface_test` keeps a single counter, `bad`, and increments it for any sector whose result is neither passed nor past the end of the card. The reason for the failure exists only as text: `test_sector` fills a `std::string`, `report_sector` prints it next to the sector number, and the string goes out of scope at the end of the iteration. By the time the closing line is printed, the program knows how many sectors failed but not why.

That matters because the reasons differ in weight. A sector that could not be read was never written to. A sector that failed the pattern but was restored shows a weak card, yet its data is still there. A sector reported as "original contents NOT restored" may have lost the user's data, and it is the one to act on first. A fourth case sits in between: the contents could not be checked, which the existing comment in `test_sector` already separates from not restored.

Suppose sector 0x10 fails its first read and sector 0x2A cannot be restored. Today each gets its own "bad sector" report during the run, `bad` ends at 2, and the run closes without saying that one of the two put data at risk. With the new behaviour the closing line stays as it is, and two lines follow it: "  could not be read: sector 0x10" and "  original contents NOT restored: sector 0x2A".

The cause is that the classification is made in `test_sector` and then flattened into words. The decision is already there in the branches: the early return after a failed read, the `unreadable` test after a failed restore, and the final branch for a failed pattern. So I record the decision where it is made, as a `Fault` value beside the text. `test_sector` then fills a small `Problem` struct with both, and the string parameter goes away.

The alternative would be to recover the kind in the loop by looking at how the text begins. That needs no new type, but it ties the counting to the wording, so a later change to a message would silently move sectors into the wrong group. Another option is to turn `Tested` into a longer list of results. The loop compares against `Tested::failed` and `Tested::past_end`, and several failed values would complicate those comparisons for no gain. Keeping `Tested` for the result and `Fault` for the reason leaves the comparisons alone.

Each bad sector gets exactly one fault, so the counts in the new lines add up to `bad`. This needs a rule for a sector whose pattern failed and whose contents also could not be put back. The present code already has one: the restore branch comes first, and the pattern is mentioned only in the `else`. I keep that order, so what became of the original contents outweighs how the pattern fared, and I say so in the comment on `Fault`.

For each fault I keep a count and the first and last sector, not a full list. Every bad sector has already been reported by number when it was found, and on a badly worn card a list could grow very long and need memory to match. Three integers per fault are a fixed cost and still tell the user where to look. The loop visits sectors in ascending order, so the first one recorded is the lowest and the latest one is the highest.

The wording must not suggest that the affected sectors are contiguous. If 0x10, 0x11 and 0x2A all end up not restored, a phrase such as "0x10 to 0x2A" would read as one solid block. The line is therefore "  original contents NOT restored: 3 sectors, first 0x10, last 0x2A". With a single sector, first and last are the same, so that case has its own shorter form with just the number. The `0x%X` format matches the one used for "stopped before sector".

The end of the card needs care. `test_sector` also fills the problem when the read returns `CardResult::out_of_range`, and that passes through the same assignment as an ordinary read failure. The loop breaks out on `past_end` before it reaches `++bad`, so I do the tallying right beside that increment. The sector past the end is then left out of the new lines just as it is left out of `bad`.

A run that is stopped early needs no special handling. The tallies hold whatever was found up to that point, and they are printed after the newline that ends the closing line, whether or not that line carries the "stopped before sector" part. If nothing went wrong, every count is zero and nothing more is printed. The return statement still depends on `bad` and `past_end` alone, so the exit status does not change.

`test_sector` decides between passed and failed by whether the problem text is empty, and that still holds when the text is a member of `Problem`. `Outcome` guarantees a non-empty reason for a failure, because its constructor substitutes "failed" for an empty string, and the restore and pattern texts have a fixed prefix anyway. The words passed to `report_sector` are the same as now, so the reports printed during the run read as before. Anything that compares the whole output of a failing run will see the extra lines, which I should check for among the existing tests.

A test should use a simulated card with faults at chosen sectors. It should pin down that a failed first read, a pattern that does not read back, an unreadable restore and a failed restore each land in their own line. It should also cover one sector against several for the same fault, a sector with both a failed pattern and a failed restore counted once, a range running past the end of the card, and a clean run with no extra lines.

@@ -72,6 +72,54 @@
 
 enum class Tested { passed, failed, past_end };
 
+// What a bad sector is counted under at the end of the run. A sector has one
+// fault: what became of its original contents outweighs how the pattern fared.
+enum class Fault : std::uint8_t { unread, pattern, unchecked, unrestored };
+
+// The words for each fault, in the order of Fault.
+constexpr std::array<const char*, 4> fault_names = {
+    "could not be read",
+    "failed the pattern",
+    "original contents could not be checked",
+    "original contents NOT restored",
+};
+
+// What went wrong with a sector: its fault, and the text of its report.
+struct Problem {
+    Fault fault = Fault::unread;
+    std::string text;
+};
+
+// How many sectors had one fault, and the first and last of them.
+struct FaultTally {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+using FaultTallies = std::array<FaultTally, fault_names.size()>;
+
+// Counts a bad sector; sectors come in ascending order.
+void count_fault(FaultTallies& tallies, Fault fault, std::uint32_t sector) {
+    FaultTally& tally = tallies[static_cast<std::size_t>(fault)];
+    if (tally.count == 0) tally.first = sector;
+    tally.last = sector;
+    ++tally.count;
+}
+
+// One line for each fault that occurred; nothing when there was none.
+void print_faults(const FaultTallies& tallies) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const FaultTally& tally = tallies[i];
+        if (tally.count == 0) continue;
+        if (tally.count == 1)
+            std::printf("  %s: sector 0x%X\n", fault_names[i], static_cast<unsigned>(tally.first));
+        else
+            std::printf("  %s: %u sectors, first 0x%X, last 0x%X\n", fault_names[i], static_cast<unsigned>(tally.count),
+                        static_cast<unsigned>(tally.first), static_cast<unsigned>(tally.last));
+    }
+}
+
 // A card transfer of one sector, timed for the report.
 CardResult timed(Transfer kind, std::uint32_t sector, Sector& data) {
     CardReport* report = run_report();
@@ -82,9 +130,9 @@
 }
 
 // The sector's outcome, and what went wrong in problem.
-Tested test_sector(std::uint32_t sector, std::string& problem) {
+Tested test_sector(std::uint32_t sector, Problem& problem) {
     if (const CardResult r = timed(Transfer::read, sector, saved); r != CardResult::ok) {
-        problem = failed_step("read", r).why();
+        problem = Problem{Fault::unread, failed_step("read", r).why()};
         return r == CardResult::out_of_range ? Tested::past_end : Tested::failed;
     }
     make_pattern(sector);
@@ -92,11 +140,15 @@
     const Outcome checked = written == CardResult::ok ? verify(sector, pattern) : failed_step("write", written);
     // A sector whose read-back failed may well hold its contents again: it
     // could not be checked, which is not the same as not restored.
-    if (const Outcome restored = restore(sector, written == CardResult::ok); !restored)
-        problem = (unreadable ? "original contents could not be checked: " : "original contents NOT restored: ") +
-                  restored.why();
-    else if (!checked) problem = "pattern " + checked.why();
-    return problem.empty() ? Tested::passed : Tested::failed;
+    if (const Outcome restored = restore(sector, written == CardResult::ok); !restored) {
+        if (unreadable)
+            problem = Problem{Fault::unchecked, "original contents could not be checked: " + restored.why()};
+        else
+            problem = Problem{Fault::unrestored, "original contents NOT restored: " + restored.why()};
+    } else if (!checked) {
+        problem = Problem{Fault::pattern, "pattern " + checked.why()};
+    }
+    return problem.text.empty() ? Tested::passed : Tested::failed;
 }
 
 // The whole card, when it says its capacity.
@@ -116,11 +168,12 @@
     Progress progress(range.count);
     std::uint32_t tested = 0;
     std::uint32_t bad = 0;
+    FaultTallies tallies{};
     bool past_end = false;
     for (; tested < range.count && !console_signal_pending(); ++tested) {
         const std::uint32_t sector = range.start + tested;
         progress.update(tested);
-        std::string problem;
+        Problem problem;
         const std::uint32_t rereads = spi_rereads();
         const Tested result = test_sector(sector, problem);
         if (CardReport* report = run_report(); report && result != Tested::past_end) {
@@ -135,7 +188,8 @@
             break;
         }
         ++bad;
-        report_sector("bad sector", sector, (": " + problem).c_str());
+        count_fault(tallies, problem.fault, sector);
+        report_sector("bad sector", sector, (": " + problem.text).c_str());
         if (!console_flush()) break;
     }
     progress.clear();
@@ -144,5 +198,6 @@
     if (tested < range.count && !past_end)
         std::printf(", stopped before sector 0x%X", static_cast<unsigned>(range.start + tested));
     std::printf("\n");
+    print_faults(tallies);
     return bad == 0 && !past_end ? ExitStatus::ok : ExitStatus::failed;
 }
